An HTTP/2 session writes its output frame by frame: every frame nghttp2 produces becomes its own TLS write, so a small response costs one write for its headers and another for its body. One pass also keeps writing until the socket would block, so a large download to a fast client can hold up the other connections in the shared event loop.

Small frames that are ready together should share a TLS write, and a single pass should send only a bounded amount before other connections get their turn. A session must not count as finished while output is still waiting. The relay and the log texts stay as they are.

In the kHttp2 state, a pass receives, then calls nghttp2_session_send, then checks whether nghttp2 still wants to read or write. nghttp2_session_send hands frames one at a time to sendCallback, which passes the bytes straight to tlsSend, and tlsSend calls SSL_write on exactly those bytes. The frame boundary therefore decides the size of each TLS write, although it says nothing about what is efficient on the connection.

A small response shows the cost. Suppose the HEADERS frame has 69 bytes and the DATA frame 509 bytes. Today that is SSL_write with 69 bytes and then SSL_write with 509, so two records, each with its own header and authentication tag, and normally two system calls. With the frames gathered first, it is one SSL_write with 578 bytes.

Large bodies have a less obvious version of the same problem. A TLS record carries at most 16384 bytes of plaintext. If nghttp2 packs a DATA frame with a full 16384-byte payload, its nine-byte frame header makes the frame 16393 bytes long, and a single SSL_write of that is split into a full record and a record of nine bytes. If the output is cut at 16384 bytes instead, the last nine bytes of that frame simply begin the next block.

The second weakness is that nghttp2_session_send returns only when nothing is left to send, the callback reports would-block, or an error occurs. While the client drains the socket quickly, the pass keeps going. All descriptors of the process share one epoll set, and events are handed out one ready descriptor at a time, so a long pass here delays everyone else.

I pull frames with nghttp2_session_mem_send and copy them into a fixed block of 16384 bytes, and tlsSend gets the block. A frame that does not fit is copied in parts: rest_ and restSize_ remember what is left, and nghttp2 keeps those bytes valid until the next nghttp2_session_mem_send. I only make that call when restSize_ is zero, so the pointer is never used after it has expired.

I considered corking the socket around nghttp2_session_send. That would join the segments, but each frame would still be a separate SSL_write and a separate record, and it would not limit the pass. Keeping the send callback and having it fill the block is also possible, but the callback only receives the Http2Session, and the block would still need somewhere to live. Pulling the frames keeps the whole loop in one function.

The block has to survive between passes, because a write can block halfway through a response. The SSL object lives exactly as long as it is needed, so I attach the block to it as ex data under its own index and let the free callback delete it in SSL_free. That leaves the class declaration alone, and the destructor needs no extra statement. startHttp2 attaches it before anything can be sent, so relayed sessions do not pay the 16 KiB.

Blocked writes need care. OpenSSL expects a write that returned want-read or want-write to be repeated with the same bytes, and by default with the same buffer address. The array never moves, and while blocked_ is set send gathers nothing, so the retry passes the same pointer and the same length. Responses submitted meanwhile stay queued in nghttp2, so a slow client does not make the block grow.

For the limit I choose eight blocks, which is 131072 bytes per pass. The loop gathers first and checks the limit afterwards, so when the limit stops it, the next block is already filled and used_ is above zero. For a body of 1 MiB sent as 64 full DATA frames, the present code writes everything in one pass if the socket accepts it. The new loop needs eight full passes for 1048576 bytes, and a ninth for the remainder that the frame headers add.

Stopping at the limit has a consequence for the event interest. A successful write stops watching for writability, as the comment on tlsSend says, so without further action nothing would start the next pass. onEvents therefore adds EPOLLOUT when the block holds bytes and no write is blocked. I do not add it for a blocked write, because tlsSend has already chosen the direction OpenSSL needs, and watching a writable socket while OpenSSL waits for input would spin.

The check for a finished connection must change too. Today, frames that could not be written are still held by nghttp2, so its want-write answer probably covers them. Once nghttp2_session_mem_send has handed the bytes over, nghttp2 may report that it wants nothing while the last GOAWAY or the end of a response sits in the block. Closing then would cut the client off, so the session now closes only when the block is empty as well.

Errors keep their path. tlsSend's failure code is returned unchanged, and so is an error from nghttp2_session_mem_send, so onEvents and startHttp2 log and close as they do now. I leave the log texts alone, including the name nghttp2_session_send in them, because something may match on them. One small difference is that frames gathered just before a fatal nghttp2 error are no longer written; the session is closing at that point anyway.

sendCallback has no user left in the new loop, so it goes together with its registration. Any other code that called nghttp2_session_send on this session would now be wrong, since it would bypass the block and find no callback. Responses are probably only submitted from elsewhere and not sent, but that still has to be checked. The relay also calls tlsSend, with its own buffer; only the comment there changes, because nghttp2 no longer receives the would-block result directly.

A test should pin down three things over a real TLS pair. A short response should arrive with its HEADERS and DATA frames in one record. A body of several MiB should arrive intact when the client reads slowly, which exercises the blocked retry and frames split across blocks. With a client that reads fast, a single onEvents call should write no more than 131072 bytes, and EPOLLOUT should then be among the watched events.

@@ -5,7 +5,8 @@
  * goes through onEvents, which chooses the work by state and closes the session through the host
  * on failure. The nghttp2 callbacks get the session as user data and keep one Http2Stream per
  * request stream, which is attached as the stream's user data and passed to the host's dispatcher
- * once complete.
+ * once complete. The frames that nghttp2 wants to send are gathered by an Http2Output, which writes
+ * them in blocks of one TLS record and a limited number of blocks per event.
  */
 #include "web/http2_session.h"
 
@@ -15,6 +16,7 @@
 #include "web/https_session_host.h"
 #include "web/proxy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
@@ -33,15 +35,116 @@
 // The relay stops reading TLS while this much waits for the local server.
 const size_t kRelayToServerLimit = 102400;
 const size_t kRelayReadBlock = 4096;
+// HTTP/2 output is written in blocks of this size, the most that one TLS record carries.
+const size_t kOutputBlock = 16384;
+// One event writes at most this much HTTP/2 output, so that a large download to a fast client
+// leaves the other descriptors of the process their turn.
+const size_t kOutputPerPass = 8 * kOutputBlock;
+
+// The HTTP/2 output of one session. The frames of nghttp2 are copied into a block, and the block is
+// what goes to TLS, so small frames that are ready together share one record. The object is ex data
+// of the session's SSL and is freed with it.
+class Http2Output {
+public:
+    // False when OpenSSL cannot keep the object.
+    static bool attachTo(SSL* tls) {
+        if (slot() < 0)
+            return false;
+        auto* output = new Http2Output;
+        if (SSL_set_ex_data(tls, slot(), output) == 1)
+            return true;
+        delete output;
+        return false;
+    }
+
+    // The output attached to this SSL, nullptr when there is none.
+    static Http2Output* of(SSL* tls) { return static_cast<Http2Output*>(SSL_get_ex_data(tls, slot())); }
+
+    // Writes until nothing is left, the socket blocks or the limit of a pass is reached. Returns 0
+    // in these cases, otherwise the nghttp2 error code that ends the session.
+    int send(Http2Session& owner, nghttp2_session* session) {
+        size_t written = 0;
+        for (;;) {
+            // OpenSSL wants a blocked write repeated with the same bytes, so the block is left as
+            // it is until that write succeeds.
+            if (!blocked_) {
+                int result = gather(session);
+                if (result != 0)
+                    return result;
+            }
+            if (used_ == 0 || written >= kOutputPerPass)
+                return 0;
+            ssize_t count = owner.tlsSend(block_, used_);
+            if (count == NGHTTP2_ERR_WOULDBLOCK) {
+                blocked_ = true;
+                return 0;
+            }
+            if (count < 0)
+                return static_cast<int>(count);
+            blocked_ = false;
+            written += static_cast<size_t>(count);
+            discard(static_cast<size_t>(count));
+        }
+    }
+
+    // Bytes taken from nghttp2 still wait for TLS.
+    bool pending() const { return used_ > 0; }
+    // The last send stopped at the limit of a pass, not at a blocked write.
+    bool passEnded() const { return used_ > 0 && !blocked_; }
+
+private:
+    Http2Output() = default;
+
+    static int slot() {
+        static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, release);
+        return index;
+    }
+
+    // Called by SSL_free; output is null for an SSL that never had one.
+    static void release(void*, void* output, CRYPTO_EX_DATA*, int, long, void*) {
+        delete static_cast<Http2Output*>(output);
+    }
+
+    // Fills the block until it is full or nghttp2 has nothing to send now. A frame that does not
+    // fit is continued in the next block.
+    int gather(nghttp2_session* session) {
+        while (used_ < kOutputBlock) {
+            if (restSize_ == 0) {
+                ssize_t size = nghttp2_session_mem_send(session, &rest_);
+                if (size < 0)
+                    return static_cast<int>(size);
+                if (size == 0)
+                    return 0;
+                restSize_ = static_cast<size_t>(size);
+            }
+            size_t part = std::min(restSize_, kOutputBlock - used_);
+            memcpy(block_ + used_, rest_, part);
+            used_ += part;
+            rest_ += part;
+            restSize_ -= part;
+        }
+        return 0;
+    }
+
+    // Removes written bytes from the front of the block.
+    void discard(size_t count) {
+        used_ -= count;
+        memmove(block_, block_ + count, used_);
+    }
+
+    uint8_t block_[kOutputBlock];
+    size_t used_ = 0;
+    bool blocked_ = false;
+    // What the block could not take of the current frame. The bytes belong to nghttp2 and stay
+    // valid until the next nghttp2_session_mem_send.
+    const uint8_t* rest_ = nullptr;
+    size_t restSize_ = 0;
+};
 
 // Every callback is registered with this session as its user data (see nghttp2_session_server_new
 // below), so the cast gives back the session.
 Http2Session* sessionOf(void* userData) {
     return static_cast<Http2Session*>(userData);
-}
-
-ssize_t sendCallback(nghttp2_session*, const uint8_t* data, size_t length, int, void* userData) {
-    return sessionOf(userData)->tlsSend(data, length);
 }
 
 ssize_t recvCallback(nghttp2_session*, uint8_t* buffer, size_t length, int, void* userData) {
@@ -135,7 +238,8 @@
     }
 }
 
-// The relay is dropped first, then the TLS and nghttp2 state, then the remaining streams. The
+// The relay is dropped first, then the TLS and nghttp2 state, then the remaining streams. SSL_free
+// also frees the Http2Output attached to the SSL, with any output that was not written. The
 // descriptor is closed last, after the TLS shutdown has used it.
 Http2Session::~Http2Session() {
     relay_.reset();
@@ -173,15 +277,22 @@
             return;
         }
         // The frames queued while receiving, such as dispatched responses, are written in the same
-        // pass.
-        result = nghttp2_session_send(session_);
+        // pass, up to kOutputPerPass.
+        Http2Output* output = Http2Output::of(tls_);
+        result = output->send(*this, session_);
         if (result != 0) {
             LOG_MSG(LOG_ERR, kUnit, "--> nghttp2_session_send(): error: %s", nghttp2_strerror(result));
             close();
             return;
         }
-        // When nghttp2 wants neither to read nor to write, the connection is finished.
-        if (!nghttp2_session_want_read(session_) && !nghttp2_session_want_write(session_))
+        // Successful writes stopped watching for writability, so output left by the limit has to
+        // ask for the next pass. A blocked write already watches the direction it needs.
+        if (output->passEnded())
+            addInterest(EPOLLOUT);
+        // When nghttp2 wants neither to read nor to write, the connection is finished, but only
+        // after the bytes already taken from nghttp2 are written too.
+        if (!nghttp2_session_want_read(session_) && !nghttp2_session_want_write(session_) &&
+            !output->pending())
             close();
         return;
     }
@@ -240,10 +351,14 @@
 bool Http2Session::startHttp2() {
     // The state is set first, so a failure below closes the session from the kHttp2 state.
     state_ = kHttp2;
+    if (!Http2Output::attachTo(tls_)) {
+        ERR_clear_error();
+        return false;
+    }
     nghttp2_session_callbacks* callbacks = nullptr;
     if (nghttp2_session_callbacks_new(&callbacks) != 0)
         return false;
-    nghttp2_session_callbacks_set_send_callback(callbacks, sendCallback);
+    // There is no send callback: Http2Output takes the frames with nghttp2_session_mem_send.
     nghttp2_session_callbacks_set_recv_callback(callbacks, recvCallback);
     nghttp2_session_callbacks_set_on_begin_headers_callback(callbacks, beginHeadersCallback);
     nghttp2_session_callbacks_set_on_header_callback(callbacks, headerCallback);
@@ -269,7 +384,7 @@
     }
     // Sends the server's SETTINGS frame at once instead of waiting for the client's preface.
     setInterest(EPOLLIN);
-    result = nghttp2_session_send(session_);
+    result = Http2Output::of(tls_)->send(*this, session_);
     if (result != 0) {
         LOG_MSG(LOG_ERR, kUnit, "--> nghttp2_session_send(): fatal error: %s", nghttp2_strerror(result));
         return false;
@@ -313,9 +428,9 @@
     setInterest(EPOLLIN | EPOLLOUT);
 }
 
-// A write that succeeds stops watching for writability. A would-block result tells nghttp2 to
-// retry and watches the direction OpenSSL needs; any other error is a callback failure that ends
-// the session.
+// A write that succeeds stops watching for writability. A would-block result tells the caller to
+// retry with the same bytes and watches the direction OpenSSL needs; any other error is a callback
+// failure, which ends an HTTP/2 session.
 ssize_t Http2Session::tlsSend(const uint8_t* data, size_t length) {
     ERR_clear_error();
     int count = SSL_write(tls_, data, static_cast<int>(length));
